In the zoned velocity histogram, the zone percentages disappear as soon as the window holds more than one calculator, even with the group percentages switched on. That is exactly when a user wants to compare how the wheels or segments divide over the zones. Show each calculator's percentages in the zones, in the same bottom-to-top order as its bars, and mark them with the colour of those bars so they can be told apart. Where a zone is too low to hold them all without overlap, leave that zone's percentages out. A window with one calculator must look as it does today.

The percentages are drawn at the end of DrawZonedHistogram, in the branch that runs for the last calculator after DrawZonesAndLabels. The condition there requires m_count == 1 as well as m_groupPercentages, a series and a histogram with zones. With two calculators the switch therefore has no effect. The comment gives the reason: the percentages have one fixed place per zone. That is a limit of the placement and not of the data, because each calculator has its own histogram, which can format its own zone percentages.

The fixed place comes from the box lambda in DrawZonePercentages. It hands the whole zone, from its lower to its upper limit, to DrawZonePercentBox, which puts the text in a box at the zone's vertical centre and near the right edge. Calling it for every calculator would therefore draw all their boxes on the same spot, and only the last one would be readable. So I have to give each calculator its own place first.

I split the zone's height into m_count equal slices and centre each box in its slice, with index 0 at the bottom. The bars already divide each class row in this way, so the order of the numbers matches the order of the bars. Placing the boxes side by side is the other obvious choice, but the zone labels end 100 pixels before the right edge, and three or more boxes in a row would soon reach them. Joining all values into one text has the same width problem and leaves no room for a colour per calculator.

Order alone is a weak hint, so each box also gets a small colour mark between it and the right edge. The mark must have the colour of the bars, which is not always m_traceColour: the plot's channel with the same index takes precedence. That choice currently sits inside DrawZonedHistogram. I move it into a file-local helper, BarColour, which both the bars and the marks use, so the two cannot drift apart. The mark is left out for a single calculator, where there is nothing to tell apart.

Take a zone from y 500 up to y 400 and text 14 pixels high. With one calculator the present lines centre the box on 450, and the new lines do the same, because the single slice is the whole zone. With two calculators the present lines draw no box at all. The new lines give index 0 the slice from 500 to 450 and index 1 the slice from 450 to 400, so the boxes are centred on 475 and 425. The first one covers 467 to 483.

Low zones need a rule. A box for that text is 16 pixels high, so a zone of 30 pixels gives two calculators only 15 each, and the boxes would overlap. In that case I leave out the whole zone's percentages, since showing only some of the calculators would mislead. The height is measured with the font the boxes use, so the rule follows the font size. It applies only to several calculators; a single one keeps its box in a low zone, as now. I compare the absolute height, so the direction of y does not matter.

The existing tests on sameMinimum and sameMaximum stay in charge of which zones get percentages. They matter more now: where the calculators have different transitions, one zone would not fit them all, and its percentages stay out. A calculator without a series or without zones is skipped and its slice stays empty, so the others keep their places. FillSolidRect also changes the background colour of the context, so I save the state before measuring and restore it after the last zone, which releases the local font too.

A test should pin down that one calculator gives the same pixels as before. With two calculators that share both transitions, it should find a mark in each one's bar colour, the first below the second. With a zone too low for two boxes, it should find no mark there. It should also check that nothing appears when m_groupPercentages is off.

@@ -44,6 +44,16 @@
 
 float Percent(const CIstogramma& histogram, int k) {
     return histogram.GetBinPercent(k);
+}
+
+// The colour of the plot's channel with the same index takes precedence; the calculator's own
+// colour serves when there is no such channel.
+COLORREF BarColour(CPlotSet* plotSet, const CCalcoliSospensioni& c, int index) {
+    if (plotSet != nullptr && plotSet->GetPlotCount() > 0 &&
+        index < plotSet->GetPlot(0)->GetChannelCount()) {
+        return plotSet->GetPlot(0)->GetChannel(index)->m_crColor;
+    }
+    return static_cast<COLORREF>(c.m_traceColour);
 }
 
 } // namespace
@@ -463,13 +473,7 @@
     }
     const SRows rows{plot, kClasses};
     const float scale = PercentScale(plot.Width(), m_histogramMaximum);
-    COLORREF colour = static_cast<COLORREF>(c.m_traceColour);
-    // The colour of the plot's channel with the same index takes precedence; the calculator's own
-    // colour serves when there is no such channel.
-    if (m_plotSet != nullptr && m_plotSet->GetPlotCount() > 0 &&
-        index < m_plotSet->GetPlot(0)->GetChannelCount()) {
-        colour = m_plotSet->GetPlot(0)->GetChannel(index)->m_crColor;
-    }
+    const COLORREF colour = BarColour(m_plotSet.get(), c, index);
     CBrush brush(colour);
     CPen barPen(PS_SOLID, 1, colour);
     const int n = std::max(m_count, 1);
@@ -498,10 +502,12 @@
     dc.RestoreDC(saved);
     if (index == m_count - 1) {
         DrawZonesAndLabels(dc, plot, c);
-        // The percentages belong to one histogram and have one fixed place per zone, so they are
-        // shown only when a single calculator is in the window.
-        if (m_count == 1 && m_groupPercentages && c.HasSeries() && c.GetHistogram().HasZones()) {
-            DrawZonePercentages(dc, plot, c, bands);
+        // Drawn for all calculators at once, after the last bars, so that no bar covers them.
+        for (int i = 0; m_groupPercentages && i < m_count; ++i) {
+            const CCalcoliSospensioni& shown = m_calculators[i];
+            if (shown.HasSeries() && shown.GetHistogram().HasZones()) {
+                DrawZonePercentages(dc, plot, shown, bands);
+            }
         }
     }
 }
@@ -562,12 +568,31 @@
     const int lowerTop = bands.lower ? bands.lowerEdge : plot.bottom;
     const int upperBottom = bands.upper ? bands.upperEdge : plot.top;
     const int middle = (lowerTop + upperBottom) / 2;
-    // Takes its limits from bottom to top, so 'to' becomes the rectangle's top and 'from' its
-    // bottom. If the histogram can't format the zone's percentage, no box is drawn.
+    const int n = std::max(m_count, 1);
+    const int index = static_cast<int>(&c - m_calculators);
+    const COLORREF colour = BarColour(m_plotSet.get(), c, index);
+    const int saved = dc.SaveDC();
+    CFont font;
+    SelectArial(dc, font, FontHeight(), FW_THIN);
+    // Half the height of a percentage box: half the text and a margin of 1 pixel.
+    const int half = dc.GetTextExtent("0%").cy / 2 + 1;
+    // Takes its limits from bottom to top and splits them among the calculators as the bars split
+    // a row, index 0 lowest. If the histogram can't format the zone's percentage, or the boxes of
+    // several calculators would overlap, no box is drawn.
     const auto box = [&](int zone, int from, int to) {
         std::string text;
-        if (c.GetHistogram().FormatClassPercent(zone, text, "%.2f")) {
-            DrawZonePercentBox(dc, CRect(plot.left, to, plot.right, from), text);
+        if ((n > 1 && std::abs(to - from) / n < 2 * half) ||
+            !c.GetHistogram().FormatClassPercent(zone, text, "%.2f")) {
+            return;
+        }
+        const int lower = from + (to - from) * index / n;
+        const int upper = from + (to - from) * (index + 1) / n;
+        DrawZonePercentBox(dc, CRect(plot.left, upper, plot.right, lower), text);
+        if (n > 1) {
+            // The mark in the bars' colour stands in the gap between the box and the plot's edge.
+            const int centre = (upper + lower) / 2;
+            dc.FillSolidRect(
+                CRect(plot.right - 8, centre - half, plot.right - 4, centre + half), colour);
         }
     };
     if (transition.sameMinimum && bands.lower) {
@@ -583,6 +608,7 @@
     if (transition.sameMaximum && bands.upper) {
         box(3, upperBottom, plot.top);
     }
+    dc.RestoreDC(saved);
 }
 
 void CWnd_Sospensioni::DrawZonePercentBox(CDC& dc, const CRect& band, const std::string& text) {
